The tests for settings-file charsets can pass when the charset handling is wrong. Three decoding inputs are checked only by encoding them back to the same bytes, so a decoder that reports the wrong charset, or leaves the byte-order mark in the text, still passes. Refusals by the 1251 encoder are not checked directly, and after some writes nobody checks which charset the file or the open object ended up with. Tighten these tests, including the limits of UTF-8 validity and 1251 files that carry a mark, because a wrong guess garbles users' Cyrillic values. Program behaviour must stay as it is.

The weakest check is the loop at the end of the decode test. It decodes three inputs and encodes each result with the charset and mark that the decoder itself recorded, then compares the bytes. The comment above it says that the mark is taken off the text but remembered, yet the loop never looks at `text`, `charset` or `byteOrderMark`. It proves that decoding and encoding undo each other, which is less than the comment claims.

The bare mark shows the problem. Suppose `DecodeIniBytes("\xEF\xBB\xBF")` wrongly returns those three bytes as text, with `kUtf8` and `byteOrderMark` false. `EncodeIniText` then writes the text without adding a mark, the result is the same three bytes, and the present loop passes. Under the new lines the expected values for this input are `kUtf8`, a true `byteOrderMark` and an empty text, so the mark check and the text check both fail for such a decoder.

I therefore keep the round trip and put the expected charset, mark and text next to each input. The mark followed by `[a]\nk=\xC4\xE5\n` must decode as 1251 with the mark set and the text `[a]\nk=Де\n`, because 0xE5 is not a continuation byte after 0xC4. Empty input must be UTF-8 without a mark. A small local table suits this better than three copied blocks, since all three inputs go through the same five steps.

The encoder has a second duty that needs its own test. By its contract, `EncodeIniText` gives nothing when 1251 lacks a character, and also when the 1251 bytes would pass for UTF-8 and read back as another text. The file-level tests reach these refusals through `IniFile`, where a failure says little about which layer is wrong. Calling the encoder directly makes the cause plain.

The second refusal is easy to get wrong. The text `k=Рі\n` becomes `k=\xD0\xB3\n` in 1251, and `\xD0\xB3` is valid UTF-8 for the single letter г. The encoder has to return `std::nullopt` for it, with or without a mark, because the mark is stripped before validity is judged. If the text also has a line `n=Д\n`, the byte 0xC4 stands before a line feed, the bytes are no longer valid UTF-8, and 1251 is safe again. The new test pins both sides, and it also checks that UTF-8 accepts text that holds both `Рі` and `木`.

Since the charset choice rests on `IsValidUtf8`, its limits matter as much as its rejections. The rejected list near the end of that test has `\xED\xA0\x80` and `\xF4\x90\x80\x80`, but a validator that is one step too strict would still reject both. It would then treat a good UTF-8 file as 1251. I add the well-formed neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the top, and the smallest character of each multi-byte length.

On the rejecting side I add the forms that a partial length check tends to let through. These are an overlong two-byte U+007F, an overlong four-byte U+FFFF, the last surrogate U+DFFF, and three- and four-byte sequences that lack their final byte. The present list has `\xD0` as its cut-short example, which exercises only the two-byte length.

For the code page itself, the table is meant to be one-to-one, with the unassigned byte 0x98 standing for U+0098. A round trip over bytes cannot tell whether 0x98 maps to that character or to some other unused one, so I state both directions explicitly. I also put `木` before and after a Russian word. The converter should refuse the whole text in both positions, and a converter that only looked at the first character would be caught.

In the test that writes a 1251 file back, the first write is compared byte for byte, but the second, which sets `name` to `Металл`, is checked only by reading it back through `IniFile`. That would miss damage to other lines that the read-back does not ask about. I keep the expected bytes in a variable and replace `name = ` plus the old six bytes with the new six. Searching for the bare word would be less safe, because the word could also occur elsewhere in the fixture; the key prefix makes the target clear. An assertion guards the search, so an altered fixture fails clearly instead of throwing from `replace`.

Once a file has become UTF-8 because of `木`, a later value that 1251 could hold should not move it back. `IniFile` promises to write a file in the charset it was read in, and the rewritten file is read as UTF-8. The present checks stop after the reread. I replace the title with `Лес` through the same object and check the charset on that object and on a fresh one, along with the title and the older name.

The case with `Рі` needs the same care. Today the end of that test compares the bytes and reads `x` from a reread, but does not ask what charset the writing object or the reread reports. If the object kept `kCp1251` after putting UTF-8 on the disk, its state would disagree with the file, and the last lines would not notice. I check the charset on both and also read `x` from the writing object.

That case also needs its opposite. A writer that switched to UTF-8 whenever a value is replaced would satisfy the present expectation. With `x=\xD0\xB3`, `y=\xC4` and `z=\xC4`, replacing `y` leaves the 0xC4 in `z`, so the file still cannot pass for UTF-8. The expected bytes keep `\xD0\xB3` and `\xC4` exactly as they were, with only `y=q` different.

The marked UTF-8 file gets a charset check and a reread, and a marked 1251 file gets its own test. The latter is an odd file, but the encoder's contract writes the mark whatever the charset. Appending `y=Привет` should therefore leave the three mark bytes in front, keep `\xC4` for `x`, and store the new value as six 1251 bytes. I leave out what happens to the mark when such a file has to become UTF-8, because the contract does not spell out that combination.

All of this stays within the tests, and no present expectation is dropped: the loop still compares the round trip, and the first write still compares the same bytes. The new expectations come from the documented rules of the decoder, the encoder and `IniFile`, not from guesses about how they work inside. The suite still has to be run against the program to confirm them.

@@ -36,6 +36,20 @@
   EXPECT_FALSE(IsValidUtf8("\xD0"));                      // cut short
   EXPECT_FALSE(IsValidUtf8("\x80"));                      // stray continuation
   EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));      // five-byte form
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));                  // overlong U+007F
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));          // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));              // surrogate U+DFFF
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                  // three-byte form cut short
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));              // four-byte form cut short
+  // The well-formed neighbours of the rejected forms have to pass: a validator that is too strict
+  // would have a UTF-8 file read as 1251.
+  EXPECT_TRUE(IsValidUtf8("\x7F"));              // U+007F
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, after the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 TEST(TextEncodingTest, Cp1251RoundTripsEveryByte) {
@@ -55,6 +69,12 @@
   // UTF-8.
   EXPECT_EQ(Utf8ToCp1251("日本"), std::nullopt);
   EXPECT_EQ(Utf8ToCp1251("\xFF"), std::nullopt);
+  // One such character refuses the whole text, whether it comes first or last.
+  EXPECT_EQ(Utf8ToCp1251("木 Привет"), std::nullopt);
+  EXPECT_EQ(Utf8ToCp1251("Привет 木"), std::nullopt);
+  // The byte that the code page leaves unassigned stands for U+0098.
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+  EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "\x98");
 }
 
 TEST(IniTextTest, DecodeChoosesCharsetAndKeepsTheMark) {
@@ -71,11 +91,39 @@
   // The mark is taken off the text but remembered. Encoding with the recorded charset and mark
   // gives back the exact bytes, even for a mark followed by bytes that are not valid UTF-8, a bare
   // mark, and empty input.
-  for (std::string_view bytes : {std::string_view("\xEF\xBB\xBF[a]\nk=\xC4\xE5\n"),
-                                 std::string_view("\xEF\xBB\xBF"), std::string_view("")}) {
-    const IniText decoded = DecodeIniBytes(bytes);
-    EXPECT_EQ(EncodeIniText(decoded.text, decoded.charset, decoded.byteOrderMark), bytes);
+  // The round trip alone would also pass with the mark left in the text, so the decoded parts are
+  // checked as well.
+  const struct {
+    std::string_view bytes;
+    IniCharset charset;
+    bool byteOrderMark;
+    std::string_view text;
+  } cases[] = {
+      {"\xEF\xBB\xBF[a]\nk=\xC4\xE5\n", IniCharset::kCp1251, true, "[a]\nk=Де\n"},
+      {"\xEF\xBB\xBF", IniCharset::kUtf8, true, ""},
+      {"", IniCharset::kUtf8, false, ""},
+  };
+  for (const auto& c : cases) {
+    const IniText decoded = DecodeIniBytes(c.bytes);
+    EXPECT_EQ(decoded.charset, c.charset);
+    EXPECT_EQ(decoded.byteOrderMark, c.byteOrderMark);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(EncodeIniText(decoded.text, decoded.charset, decoded.byteOrderMark), c.bytes);
   }
+}
+
+TEST(IniTextTest, EncodeRefusesCp1251ThatWouldNotReadBack) {
+  for (bool mark : {false, true}) {
+    // 1251 has no byte for this character.
+    EXPECT_EQ(EncodeIniText("k=木\n", IniCharset::kCp1251, mark), std::nullopt);
+    // The 1251 bytes "\xD0\xB3" are valid UTF-8 for another letter.
+    EXPECT_EQ(EncodeIniText("k=Рі\n", IniCharset::kCp1251, mark), std::nullopt);
+  }
+  // "\xC4" before a line break is not UTF-8, so the same letters are safe beside it.
+  EXPECT_EQ(EncodeIniText("k=Рі\nn=Д\n", IniCharset::kCp1251, false), "k=\xD0\xB3\nn=\xC4\n");
+  // UTF-8 takes both kinds of text.
+  EXPECT_EQ(EncodeIniText("k=Рі 木\n", IniCharset::kUtf8, false), "k=Рі 木\n");
+  EXPECT_EQ(EncodeIniText("k=Рі 木\n", IniCharset::kUtf8, true), "\xEF\xBB\xBFk=Рі 木\n");
 }
 
 TEST(IniEncodingTest, Cp1251FileIsReadAsText) {
@@ -99,8 +147,16 @@
   IniFile ini(file);
   ASSERT_TRUE(ini.WriteString("button1", "caption", "Привет"));
   // The fixture ends without a line ending after "x=-200".
-  EXPECT_EQ(ReadBytes(file), original + "\r\ncaption=\xCF\xF0\xE8\xE2\xE5\xF2");
+  std::string expected = original + "\r\ncaption=\xCF\xF0\xE8\xE2\xE5\xF2";
+  EXPECT_EQ(ReadBytes(file), expected);
   ASSERT_TRUE(ini.WriteString("skin", "name", "Металл"));
+  // Replacing a value changes its own bytes and no others.
+  const std::string oldName = "name = \xC4\xE5\xF0\xE5\xE2\xEE";
+  const size_t at = expected.find(oldName);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, oldName.size(), "name = \xCC\xE5\xF2\xE0\xEB\xEB");
+  EXPECT_EQ(ReadBytes(file), expected);
+  EXPECT_EQ(ini.charset(), IniCharset::kCp1251);
   IniFile reread(file);
   EXPECT_EQ(reread.charset(), IniCharset::kCp1251);
   EXPECT_EQ(reread.ReadString("skin", "name", ""), "Металл");
@@ -128,6 +184,14 @@
   EXPECT_EQ(reread.charset(), IniCharset::kUtf8);
   EXPECT_EQ(reread.ReadString("skin", "title", ""), "木");
   EXPECT_EQ(reread.ReadString("skin", "name", ""), "Дерево");
+
+  // The file stays UTF-8 even when 1251 could hold its text again.
+  ASSERT_TRUE(ini.WriteString("skin", "title", "Лес"));
+  EXPECT_EQ(ini.charset(), IniCharset::kUtf8);
+  IniFile later(file);
+  EXPECT_EQ(later.charset(), IniCharset::kUtf8);
+  EXPECT_EQ(later.ReadString("skin", "title", ""), "Лес");
+  EXPECT_EQ(later.ReadString("skin", "name", ""), "Дерево");
 }
 
 TEST(IniEncodingTest, Cp1251FileThatWouldPassForUtf8BecomesUtf8) {
@@ -146,6 +210,27 @@
   EXPECT_EQ(ReadBytes(file), "[a]\r\nx=Рі\r\ny=z\r\n");
   IniFile reread(file);
   EXPECT_EQ(reread.ReadString("a", "x", ""), "Рі");
+  EXPECT_EQ(reread.charset(), IniCharset::kUtf8);
+  // The object that wrote the file agrees with what is on the disk.
+  EXPECT_EQ(ini.charset(), IniCharset::kUtf8);
+  EXPECT_EQ(ini.ReadString("a", "x", ""), "Рі");
+}
+
+TEST(IniEncodingTest, Cp1251FileStaysCp1251WhileAByteRulesOutUtf8) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "config.ini";
+  // As above, but a second "\xC4" remains after y is replaced, so the bytes
+  // still cannot pass for UTF-8 and there is no reason to switch.
+  WriteBytes(file, "[a]\r\nx=\xD0\xB3\r\ny=\xC4\r\nz=\xC4\r\n");
+  IniFile ini(file);
+  ASSERT_EQ(ini.charset(), IniCharset::kCp1251);
+  ASSERT_TRUE(ini.WriteString("a", "y", "q"));
+  EXPECT_EQ(ini.charset(), IniCharset::kCp1251);
+  EXPECT_EQ(ReadBytes(file), "[a]\r\nx=\xD0\xB3\r\ny=q\r\nz=\xC4\r\n");
+  IniFile reread(file);
+  EXPECT_EQ(reread.charset(), IniCharset::kCp1251);
+  EXPECT_EQ(reread.ReadString("a", "x", ""), "Рі");
+  EXPECT_EQ(reread.ReadString("a", "z", ""), "Д");
 }
 
 TEST(IniEncodingTest, Utf8FileWithMarkKeepsIt) {
@@ -157,6 +242,26 @@
   ASSERT_TRUE(ini.WriteString("button1", "tr", "0"));
   // The mark stays in front, and the appended key follows the file's CRLF endings.
   EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[button1]\r\nobject=/home/пользователь\r\ntr=0\r\n");
+  EXPECT_EQ(ini.charset(), IniCharset::kUtf8);
+  IniFile reread(file);
+  EXPECT_EQ(reread.charset(), IniCharset::kUtf8);
+  EXPECT_EQ(reread.ReadString("button1", "object", ""), "/home/пользователь");
+}
+
+TEST(IniEncodingTest, Cp1251FileWithMarkKeepsBoth) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "user.ini";
+  // The mark does not make the file UTF-8: the bytes after it decide.
+  WriteBytes(file, "\xEF\xBB\xBF[a]\r\nx=\xC4\r\n");
+  IniFile ini(file);
+  ASSERT_EQ(ini.charset(), IniCharset::kCp1251);
+  ASSERT_EQ(ini.ReadString("a", "x", ""), "Д");
+  ASSERT_TRUE(ini.WriteString("a", "y", "Привет"));
+  EXPECT_EQ(ini.charset(), IniCharset::kCp1251);
+  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[a]\r\nx=\xC4\r\ny=\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+  IniFile reread(file);
+  EXPECT_EQ(reread.charset(), IniCharset::kCp1251);
+  EXPECT_EQ(reread.ReadString("a", "y", ""), "Привет");
 }
 
 TEST(CaseFoldTest, FoldsAsciiAndCyrillicOnly) {
